The addresses of the two map pages, routes.php and mappa-azienda.php, are glued together by hand. When the site base ends in a slash, both come out with a double slash before "maps", which a web server may treat as a different path. Each parameter also spells its own "?" or "&" and has to remember its own encoding, so a parameter added later can easily go out raw. Please rework how these addresses are assembled so that a base with or without trailing slashes gives the same address. Parameter names, order, values and encoding must stay as they are.

Both public functions start from the same pattern: `base`, then a literal such as "/maps/routes.php", then the text from `placeQuery`. The literal always brings its own leading slash, and nothing looks at how `base` ends. A base that already ends in "/" therefore gives "//maps/" in both addresses. Some servers collapse the double slash, while others treat it as another path, so whether the page opens depends on the server.

The query has a related weakness. `placeQuery` returns a fragment that begins with "?LAT=", and every later piece in `routePageAddress` begins with "&" and, except for TIPO, calls `encoded` for itself. The "?" is right only because that fragment happens to come first, and the encoding is right only because each line remembers it. TIPO already skips `encoded`, which is harmless for an integer but shows that the rule lives in each line and not in one place.

I could fix the slash alone by trimming `base` in each of the two functions. That would repeat the trim and leave the query as fragile as it is. Instead, I want a small file-local class, `PageAddress`, that takes the base and the page name, and whose `add` writes the separator, the key and the encoded value. The trim then happens once, in its constructor, and no parameter can be added through it without being encoded.

`QUrlQuery` would look like the obvious tool, but I prefer not to use it. It has its own view of which characters to encode, and the present rule is exact: `QUrl::toPercentEncoding`, with "|" and "*" kept literal for PNTS only. The receiving pages may rest on that form. Keeping `encoded` as it is, and passing the kept characters through `add`, preserves the rule without having to compare two encoders. `PageAddress` names `QByteArray` in its own signature, so I include that header directly.

Take the base "/portal/", latitude 45.5, longitude 9.25 and the name "A & B". At present, `companyMapAddress` gives "/portal//maps/mappa-azienda.php?LAT=45.5&LNG=9.25&RGS=A%20%26%20B". Under the new code it gives "/portal/maps/mappa-azienda.php?LAT=45.5&LNG=9.25&RGS=A%20%26%20B". With the base "/portal", both versions give that second text, so a base without a trailing slash sees no difference.

The loop in `siteRoot` removes as many trailing slashes as there are, so "/portal//" also ends up as "/portal". An empty base stays empty and still yields an address that starts with "/maps/". A base of just "/" now yields the same address, whereas today it yields "//maps/", which a URL parser reads as a host called "maps". Slashes inside the base are not touched.

The PC parameter needs care, because `requestKey` distinguishes null from empty. A null key leaves PC out, and an empty but non-null key still writes "&PC=" with nothing after it. I keep the `isNull` test in `routePageAddress` and do not teach `add` to skip empty values, since that would silently drop the second case. TIPO now goes through `encoded` like the rest. `QString::number` of an int produces only digits and perhaps a minus sign, and all of those are unreserved, so the text of TIPO does not change.

The signatures of `routePageAddress` and `companyMapAddress` stay the same. The company card passes `RouteCommon::mapSite()` as the base. Whether that function already trims the configured value still has to be checked. If it does, the trim here is harmless, and if it does not, the trim closes the gap for both pages. `placeQuery` is local to this file, so replacing it with `placeAddress`, which returns the started address with LAT, LNG and RGS already added, affects no other file.

A test should pin down that each of the two functions returns equal texts for a base without a trailing slash, with one and with two. It should also compare one complete `routePageAddress` result that has a point list and a key, so that the order LAT, LNG, RGS, PNTS, PC, TIPO and the literal "|" and "*" are fixed. The null and the empty key deserve one case each, because they are the easiest behaviour to lose in a rewrite like this.

@@ -3,6 +3,7 @@
 
 #include "services/numbertext.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
@@ -47,17 +48,52 @@
 
 namespace {
 
+// The base without the slashes at its end. The page path brings its own leading slash, so a base
+// ending in "/" would otherwise give "//maps/".
+QString siteRoot(const QString& base) {
+    QString root = base;
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
 // Characters outside the unreserved set and `keep` are encoded as UTF-8 percent escapes. The
 // result is plain ASCII, so reading it as Latin-1 loses nothing.
 QString encoded(const QString& value, const QByteArray& keep = {}) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
 }
 
-// Both page addresses share this query, with the name passed through pageName before it is
-// encoded.
-QString placeQuery(double latitude, double longitude, const QString& name) {
-    return QStringLiteral("?LAT=") + encoded(NumberText::sql(latitude)) + QStringLiteral("&LNG=") +
-           encoded(NumberText::sql(longitude)) + QStringLiteral("&RGS=") + encoded(pageName(name));
+// The address of one page under "/maps/", with its query parameters in the order they are added.
+class PageAddress {
+public:
+    PageAddress(const QString& base, const QString& page)
+        : m_text(siteRoot(base) + QStringLiteral("/maps/") + page) {}
+
+    // The key is written as it stands. The value is always encoded, except for the characters in
+    // `keep`. An empty value still writes "KEY=".
+    PageAddress& add(const QString& key, const QString& value, const QByteArray& keep = {}) {
+        m_text += m_separator + key + QLatin1Char('=') + encoded(value, keep);
+        m_separator = QLatin1Char('&');
+        return *this;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    // "?" before the first parameter, "&" before the others.
+    QChar m_separator = QLatin1Char('?');
+};
+
+// Both page addresses start with these parameters, with the name passed through pageName before
+// it is encoded.
+PageAddress placeAddress(const QString& base, const QString& page, double latitude,
+                         double longitude, const QString& name) {
+    PageAddress address(base, page);
+    address.add(QStringLiteral("LAT"), NumberText::sql(latitude))
+        .add(QStringLiteral("LNG"), NumberText::sql(longitude))
+        .add(QStringLiteral("RGS"), pageName(name));
+    return address;
 }
 
 } // namespace
@@ -65,20 +101,21 @@
 QString routePageAddress(const QString& base, double latitude, double longitude,
                          const QString& name, const QString& points, const QString& requestKey,
                          int routeEnd) {
+    PageAddress address =
+        placeAddress(base, QStringLiteral("routes.php"), latitude, longitude, name);
     // Only the "|" and "*" separators of the point list stay literal. Any other character a code
     // holds is encoded.
-    QString address = base + QStringLiteral("/maps/routes.php") +
-                      placeQuery(latitude, longitude, name) + QStringLiteral("&PNTS=") +
-                      encoded(points, "|*");
+    address.add(QStringLiteral("PNTS"), points, "|*");
     // A null key leaves PC out. An empty but non-null key still adds "&PC=" with no value.
     if (!requestKey.isNull())
-        address += QStringLiteral("&PC=") + encoded(requestKey);
-    return address + QStringLiteral("&TIPO=") + QString::number(routeEnd);
+        address.add(QStringLiteral("PC"), requestKey);
+    return address.add(QStringLiteral("TIPO"), QString::number(routeEnd)).text();
 }
 
 QString companyMapAddress(const QString& base, double latitude, double longitude,
                           const QString& name) {
-    return base + QStringLiteral("/maps/mappa-azienda.php") + placeQuery(latitude, longitude, name);
+    return placeAddress(base, QStringLiteral("mappa-azienda.php"), latitude, longitude, name)
+        .text();
 }
 
 } // namespace RouteTexts
